The PartialFile tests mostly look at the folder once a file has reached its end. The dropped and abandoned cases never show that a partial file existed first, so a clean folder afterwards proves little, and a leftover from the dropped file only shows at the very end. The case of a file released to a writer that opens it by name never starts from a target with old contents. Please have the tests show the partial file and the untouched target before the end, and cover a released file over an existing target, for both a failed and a successful commit.

The dropped and abandoned cases prove an absence. Each begins a PartialFile on `song.wav`, lets it end without a commit, and a single comparison of `tree.Picture()` with `before` closes the test. That comparison is right, but it only means something if there was a partial file to clean up. Nothing in these lines establishes that. The result of `dropped.Write("x", 1)` is even thrown away, so a refused write would go unnoticed.

Take an implementation that keeps the bytes in memory and creates the file only at Commit. The dropped file never reaches Commit, the folder holds just `song.wav` with the byte 9, and the picture equals `before`. The present lines pass, although no partial file ever existed and its removal was never exercised. With the new lines, `fs::exists(dropped.partialPath())` is false inside the scope and the test fails there. So I assert that the write succeeds, that the partial file exists, and that the target still reads as `{9}`, all before the scope closes.

The single comparison also covers two different ends at once. If the destructor left its partial file behind, the test would fail only after the abandoned file had been begun, abandoned and refused its commit, and the failure would not say which of the two was at fault. I therefore compare the picture once more directly after the dropped file's scope, with a short message naming the dropped file. The final comparison stays where it is and then effectively speaks for the abandoned file.

The abandoned file is begun and abandoned without a byte written. I give it the same treatment as the dropped one: a write that must succeed, the existence check and the target's old contents, then Abandon. I do not put another picture comparison between Abandon and the refused Commit, because the existing one after both already pins the outcome this test is about. The committed case needs only one more line, the existence check beside the assertion that `song.wav` still reads `{9, 9}`. It makes the later count of one entry show that the partial name has really gone.

For these checks I prefer `fs::exists` to a picture taken while the file is open. A picture records a mark of each file's contents, so it has to read them, and reading a file that PartialFile still holds open for writing may behave differently between platforms. Asking whether the name exists avoids that question, and it is exactly the fact that is missing.

The released file is the larger gap. Its closing assertions check that `movie.avi` holds the four bytes of RIFF and that one entry is left, and both would hold whether or not an older `movie.avi` had been there. That matters because a library writing by name is outside PartialFile's control, so this is where a mix-up between the partial name and the target name would do harm. I add a separate test that starts with `movie.avi` holding `{9, 9}`, rather than giving the existing one an old target, since creating a new target and replacing an old one are both worth pinning.

That test goes through both outcomes. First a write after Release is refused, the library writes RIFF by name, and Commit must fail. The picture must then equal the one taken at the start. If a failing commit removed the target along with the partial file, a folder without an old target could not reveal it, whereas here the entry for `movie.avi` would be missing. Then a clean file is released and written the same way. After the library closes it, the target must still read `{9, 9}`; after a successful Commit it must read RIFF, with a single entry in the folder.

I leave one moment unasserted: whether the partial file exists between Release and the library's `fopen`. The library opens with `"wb"`, which creates the file if need be, so the answer does not affect this use, and a test should not turn it into a promise. What the new test expects of Commit, the refused write and the target should already be how PartialFile behaves, so it probably needs no change of its own.

@@ -31,6 +31,7 @@
     // Overwrites the two placeholder bytes at the start, as for a header known only at the end: 0
     // 0 3 4 5 becomes 1 2 3 4 5.
     EXPECT_TRUE(file.WriteAt(0, finished, sizeof finished));
+    EXPECT_TRUE(fs::exists(file.partialPath()));
     EXPECT_EQ(ReadBytes(tree.Path("song.wav")), (Bytes{9, 9}));
     ASSERT_TRUE(file.Commit(error)) << error;
     EXPECT_EQ(ReadBytes(tree.Path("song.wav")), (Bytes{1, 2, 3, 4, 5}));
@@ -47,10 +48,17 @@
         PartialFile dropped;
         ASSERT_TRUE(dropped.Begin(tree.Path("song.wav"), error)) << error;
         // Never committed: the end of this scope has to remove the partial file.
-        dropped.Write("x", 1);
+        EXPECT_TRUE(dropped.Write("x", 1));
+        // It has to be there now, or its absence after the scope would show nothing.
+        EXPECT_TRUE(fs::exists(dropped.partialPath()));
+        EXPECT_EQ(ReadBytes(tree.Path("song.wav")), (Bytes{9}));
     }
+    EXPECT_EQ(tree.Picture(), before) << "the dropped file changed the folder";
     PartialFile abandoned;
     ASSERT_TRUE(abandoned.Begin(tree.Path("song.wav"), error)) << error;
+    EXPECT_TRUE(abandoned.Write("x", 1));
+    EXPECT_TRUE(fs::exists(abandoned.partialPath()));
+    EXPECT_EQ(ReadBytes(tree.Path("song.wav")), (Bytes{9}));
     abandoned.Abandon();
     EXPECT_FALSE(abandoned.Commit(error));
     EXPECT_EQ(tree.Picture(), before);
@@ -89,3 +97,35 @@
     EXPECT_EQ(ReadBytes(tree.Path("movie.avi")), (Bytes{'R', 'I', 'F', 'F'}));
     EXPECT_EQ(tree.Picture().size(), 1u);
 }
+
+// The target has old contents here, which the library's writing must not touch: they stay when
+// the commit fails and give way only when it succeeds.
+TEST(PartialFile, AReleasedFileReplacesAnOldTargetOnlyWhenCommitted) {
+    TempTree tree;
+    tree.Write("movie.avi", {9, 9});
+    const auto before = tree.Picture();
+    std::string error;
+    PartialFile failed;
+    ASSERT_TRUE(failed.Begin(tree.Path("movie.avi"), error, ".avi")) << error;
+    failed.Release();
+    // Refused after the release, so the commit has to fail.
+    EXPECT_FALSE(failed.Write("x", 1));
+    std::FILE* library = std::fopen(failed.partialPath().c_str(), "wb");
+    ASSERT_NE(library, nullptr);
+    std::fputs("RIFF", library);
+    std::fclose(library);
+    EXPECT_FALSE(failed.Commit(error));
+    EXPECT_EQ(tree.Picture(), before);
+
+    PartialFile clean;
+    ASSERT_TRUE(clean.Begin(tree.Path("movie.avi"), error, ".avi")) << error;
+    clean.Release();
+    library = std::fopen(clean.partialPath().c_str(), "wb");
+    ASSERT_NE(library, nullptr);
+    std::fputs("RIFF", library);
+    std::fclose(library);
+    EXPECT_EQ(ReadBytes(tree.Path("movie.avi")), (Bytes{9, 9}));
+    ASSERT_TRUE(clean.Commit(error)) << error;
+    EXPECT_EQ(ReadBytes(tree.Path("movie.avi")), (Bytes{'R', 'I', 'F', 'F'}));
+    EXPECT_EQ(tree.Picture().size(), 1u);
+}
